The window frame tests read which actions openbox allows on the special frames, but they never ask openbox to carry out one that is refused. A window that gets maximized in spite of its hints would go unnoticed. Please cover a request from outside the program to maximize the three special windows and the main window: only the main window may follow it. Please also check that openbox still offers close, minimize and full screen on the special frames, and that the main window may be maximized vertically as well as horizontally.

What the tests know about maximizing today comes from reading one property. For a window with the special frame, the loop over `refused` checks that `_NET_WM_ALLOWED_ACTIONS` lacks resizing and both maximize actions, and the main window is checked for `_NET_WM_ACTION_MAXIMIZE_HORZ`. That is a statement by openbox about what it would allow. Nobody sends it a request, so the tests say nothing about what happens when a taskbar or a shortcut tool asks for a maximized window.

The list of actions is also only half examined. Besides the three refusals, the only action required of a special frame is `_NET_WM_ACTION_MOVE`. If a window reports just that one action, every check on the list passes, although the user would then have lost close, minimize and full screen. Openbox keeps those three for a window with a title bar even when the Motif hints name only move, and I want that recorded as expected behaviour, so that a later reader does not take it for an oversight.

With the present lines, a list holding only `_NET_WM_ACTION_MOVE` passes. With the new loop over `kept`, the same list gives three failures, one each for `_NET_WM_ACTION_CLOSE`, `_NET_WM_ACTION_MINIMIZE` and `_NET_WM_ACTION_FULLSCREEN`, and each failure prints the name that is missing. A list with move and these three passes both before and after, because none of the three is among the refused names. I use `EXPECT_TRUE` so that one missing action does not hide another.

The check on the main window has a similar gap. It looks for the horizontal action only, so a list with `_NET_WM_ACTION_MAXIMIZE_HORZ` and without `_NET_WM_ACTION_MAXIMIZE_VERT` passes today. The refusal for the special frames covers both directions, and its counterpart should do the same. It matters more now, because the new test waits for the main window to be maximized both ways. I read the list once into `mainActions` and check both names against it. Openbox probably treats the two as one function, so I expect them to appear together.

For the request itself I follow the window manager specification: a client message of type `_NET_WM_STATE`, sent to the root window and naming the window it concerns. The first data value is 1 to add a state and 0 to remove it, the next two are the atoms for horizontal and vertical maximizing, and the fourth is 2, which marks the sender as a pager or taskbar. The event goes out with the substructure masks, since that is how the window manager receives it. All of this fits into one helper in the fixture, `requestMaximized`.

I could instead teach the probe a new input line that makes it maximize its own windows. That would need a change in another program, and it would test something else, because the toolkit inside the probe might handle or drop the request before openbox sees it. Writing the `_NET_WM_STATE` property directly is no alternative either: on a mapped window that property is openbox's to maintain, so I would only be reading back my own value. The message from the test's own connection is the path an outside tool takes.

The hard part is proving that nothing happens. If the test asks for `Information` to be maximized and reads the state straight away, it finds no maximized state whether openbox refuses the request or merely has not reached it yet. `client.sync()` does not help, because it shows only that the X server has handled the request, not that openbox has acted on the event. A fixed sleep would be a guess that is too long on most machines and too short on a loaded one.

So I let the main window serve as the signal. The test sends the requests for `Information`, `Explain Costs` and `Help` first and the request for `Tarvio` last, all over the same connection. The server delivers them in that order, and openbox should work through its events in the order they arrive. Once the main window reports both maximized states, the three earlier requests have been dealt with, and the absence of the state on the special windows means a refusal.

This works only if the main window is not maximized to begin with. Nothing near the new test tells me how the probe shows it, and a window that starts out maximized would satisfy the wait at once. Rather than assert an initial state, the test first asks for the maximized state to be removed and waits until neither direction is set. If the window starts unmaximized, that request changes nothing and still comes ahead of the others in the queue. If it starts maximized, the wait ends only after openbox has restored it.

Take `Help` as an example. Should openbox maximize it in spite of the hints, its state would hold `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT` by the time the main window shows the same two names. The action checks alone could still pass in that case, since they never send anything, whereas the new test fails on both expectations with the caption in the trace. With a proper refusal the state of `Help` holds neither name and the test passes.

I check the two directions separately for the special windows, so that a window stretched in one direction only is caught too. I do not compare window sizes. The state is what openbox reports about its own decision, while a size could also change because the program lays out its contents again, and that would make a failure ambiguous. Should the wait on the main window fail, the test stops there with `ASSERT_TRUE`, because without the signal the remaining checks would mean nothing.

Reading a state is now needed in two tests, so the fixture gets `hasState`, which looks for one name in `_NET_WM_STATE` through `atomNames`. The `hidden` lambda in the minimizing test already does exactly that by hand. It now calls the helper and gives the same answer, since the property and the name `_NET_WM_STATE_HIDDEN` are unchanged. Both helpers stay in the fixture, because they need its `client` and `X11TestClient` is shared with other tests that have no use for them.

The opening comment describes one test and "the other", which is no longer right with three, so it has to mention the new one. A maximized main window should not disturb the other tests, since googletest builds a new fixture for each of them and the server belongs to the fixture. What the new test pins down is therefore narrow: a request from outside maximizes the window with the default frame and leaves the three with the special frame as they are.

@@ -2,8 +2,9 @@
  * Runs the frame probe under openbox and reads from X properties what the window manager made of
  * its windows. SetUp starts the server and then the probe, and waits until four windows are listed
  * and framed, so the tests can look them up by caption. One test compares hints, frame widths and
- * allowed actions; the other sends the probe a line and follows the window's state. TearDown
- * closes the probe's input, which ends it.
+ * allowed actions. Another sends the probe a line and follows the window's state. The third asks
+ * openbox, as a taskbar would, to maximize the windows, and checks which of them it does maximize.
+ * TearDown closes the probe's input, which ends it.
  */
 #include "platform/x11/x11_test_client.h"
 #include "platform/x11/xvfb_server.h"
@@ -73,6 +74,29 @@
             free(reply);
         }
         return names;
+    }
+    bool hasState(xcb_window_t window, const char* state) {
+        return atomNames(window, "_NET_WM_STATE").contains(QString::fromLatin1(state));
+    }
+    // Asks the window manager to maximize the window both ways, or to undo that, as a taskbar
+    // would. The answer comes later, if at all: a refusal is silent.
+    void requestMaximized(xcb_window_t window, bool on) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = client.atom("_NET_WM_STATE");
+        // The values are the action (1 adds, 0 removes), two states to change at once, and the
+        // kind of sender, where 2 stands for a pager or taskbar.
+        message.data.data32[0] = on ? 1 : 0;
+        message.data.data32[1] = client.atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+        message.data.data32[2] = client.atom("_NET_WM_STATE_MAXIMIZED_VERT");
+        message.data.data32[3] = 2;
+        // The message goes to the root window, with the masks that the window manager listens for.
+        xcb_send_event(client.xcb(), 0, client.root(),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&message));
+        client.sync();
     }
 
     XvfbServer server;
@@ -109,22 +133,25 @@
         for (const char* refused : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
                                     "_NET_WM_ACTION_MAXIMIZE_VERT"})
             EXPECT_FALSE(actions.contains(QString::fromLatin1(refused))) << refused;
+        // The hints name only move, but openbox keeps these three for a window with a title bar.
+        for (const char* kept : {"_NET_WM_ACTION_CLOSE", "_NET_WM_ACTION_MINIMIZE",
+                                 "_NET_WM_ACTION_FULLSCREEN"})
+            EXPECT_TRUE(actions.contains(QString::fromLatin1(kept))) << kept;
         // Openbox puts its own default icon on a window that has none.
         EXPECT_NE(client.cardinals(window, "_NET_WM_ICON"), programIcon) << "not our icon";
     }
     // The counterpart to the refusals above: openbox does offer maximizing to an ordinary window,
     // so it is the special frame that takes it away.
     const xcb_window_t main = windows.at(QStringLiteral("Tarvio"));
-    EXPECT_TRUE(atomNames(main, "_NET_WM_ALLOWED_ACTIONS")
-                    .contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_HORZ")))
-        << "the main window keeps the default frame";
+    const QStringList mainActions = atomNames(main, "_NET_WM_ALLOWED_ACTIONS");
+    for (const char* offered : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
+        EXPECT_TRUE(mainActions.contains(QString::fromLatin1(offered)))
+            << "the main window keeps the default frame, with " << offered;
 }
 
 TEST_F(Probe, AMinimizedWindowShownAgainIsRestoredAndOnTop) {
     const xcb_window_t explain = windows.at(QStringLiteral("Explain Costs"));
-    const auto hidden = [&] {
-        return atomNames(explain, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
-    };
+    const auto hidden = [&] { return hasState(explain, "_NET_WM_STATE_HIDDEN"); };
     probe.write("again\n");
     ASSERT_TRUE(probe.waitForBytesWritten(5000));
     // The probe keeps the window minimized for about half a second, and polling has to catch that.
@@ -141,4 +168,34 @@
     })) << "it is not on top";
 }
 
+TEST_F(Probe, ARequestToMaximizeIsRefusedForTheSpecialFrame) {
+    const xcb_window_t main = windows.at(QStringLiteral("Tarvio"));
+    const std::vector<const char*> specialFrames{"Information", "Explain Costs", "Help"};
+    const auto horizontally = [&](xcb_window_t window) {
+        return hasState(window, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    };
+    const auto vertically = [&](xcb_window_t window) {
+        return hasState(window, "_NET_WM_STATE_MAXIMIZED_VERT");
+    };
+    // The main window is the signal further down, so it must not be maximized beforehand.
+    requestMaximized(main, false);
+    ASSERT_TRUE(eventually([&] { return !horizontally(main) && !vertically(main); }))
+        << "the main window stays maximized";
+
+    // A refusal leaves no trace to wait for. The main window is therefore asked last: openbox
+    // takes the requests in order, so once that one has worked the others have been dealt with.
+    for (const char* caption : specialFrames)
+        requestMaximized(windows.at(QString::fromLatin1(caption)), true);
+    requestMaximized(main, true);
+    ASSERT_TRUE(eventually([&] { return horizontally(main) && vertically(main); }))
+        << "the main window was not maximized";
+
+    for (const char* caption : specialFrames) {
+        SCOPED_TRACE(caption);
+        const xcb_window_t window = windows.at(QString::fromLatin1(caption));
+        EXPECT_FALSE(horizontally(window)) << "maximized horizontally";
+        EXPECT_FALSE(vertically(window)) << "maximized vertically";
+    }
+}
+
 } // namespace
